The disk bar tests never exercise partition blocks that exist only as descriptions until their disk comes into view. DeferPartitionBlocks, ReserveBlockIndex and FindBlock are not called by any case, although a bar of many disks depends on them. Please cover that path: the reserved indexes, no block or text for a disk outside the window, and both made once the disk is scrolled in. A row selected beforehand must find its block selected. Looking up a block by its index should also be checked, including an index that no group member has.

The disk bar has two ways of putting work off. In the first, a partition block exists from the start and only its text and usage bar come later; the comment on the long bar of deferred blocks describes that case, where the blocks are in the group from the start. In the second, DeferPartitionBlocks keeps only a PartitionBlockSpec per partition, and the block itself appears when its disk block is first placed inside the window. The second way has no test here, and neither do the two helpers it relies on, ReserveBlockIndex and FindBlock.

That gap matters because the second way breaks an assumption the other tests rest on. BlocksAreNumberedInListOrder checks that member i of the group is block i, which holds when every block joins as it is built. With described blocks, the headers join first and the partitions later, so position and index agree only if the group is put back in index order. A mistake there would make a disk list row select the wrong block, and no present check would notice.

I want the new case to use DiskBarTest and not the bare ControlsTest, because the interesting part is the exchange with the disk list. A block that is made late has to take the owner list of its disk block, and it has to come up selected if its row was selected while it did not exist. Only the fixture with both lists can show that. The case empties both lists and refills them with eight disks of one partition each, since the two disks from the fixture are both in view.

The numbers work out as follows. Every disk takes one index for its header and reserves one for its partition, so disk 1 has 0 and 1, and disk 8 has 14 and 15. Before the first layout the counter stands at 16, while the group holds only the 8 headers. After the layout, looking up index 1 gives a block and looking up index 15 gives null. Once the eighth disk is scrolled in, index 15 gives a block whose label reads "P8".

The position of the first partition block is the sharpest check of the ordering. The eight headers join before any partition does, so a block that was simply appended would land at position 8 or later. Expecting it at position 1 pins down that the group is reordered when blocks are made late. Looking at the last block would prove less, because it belongs at the end of the group in either case.

I am careful about which disks I make claims for. The first disk is certainly in the 320-pixel window, and the eighth starts at least 420 pixels below the top of the bar's rows, so it is certainly outside. The disks between them depend on the exact header height and on how the edge of the window is treated, so I leave them out instead of fixing a boundary that this case is not about.

The texts deserve their own check, because a spec carries a function and not a string, precisely so that unseen texts are never made. I count the calls per disk. Nothing is counted before the layout, the first disk is counted after it, and the last stays at zero until it is scrolled in. I ask only for a count above zero and not for exactly one, because nothing promises that the text and the tooltip come from a single call. The counters live in the fixture and not in the test body, so functions still held by unmade blocks never refer to a local that has gone out of scope.

Looking up a block needs the group first, and the group can be null, so a small helper in the fixture does both steps. It returns null for a missing group and otherwise whatever FindBlock returns. I prefer it to repeating the null check at every lookup, and it fetches the group anew each time, so no pointer is kept across a layout that may change the membership.

The same helper makes two existing cases sharper at little cost. In the numbering case, indexes 0 to 4 must each give their block and index 5 must give null. In the membership case, block 2 has just left the group, so the four members left have the indexes 0, 1, 3 and 4. There a lookup of 2 must give null and a lookup of 3 must still give block 3, which a lookup by plain position would get wrong. I place these checks before the block rejoins, because rejoining puts it at the back and the group is then no longer in index order.

ReserveBlockIndex also gets a direct check right after the counter is reset: it must return 0 and leave the counter at 1. The new case resets the counter itself before it refills the bar, and the fixture does so for every test, so the leftover value of 1 harms nothing. Every existing check stays as it is, and the only new header needed is the one for std::move, which hands the specs over.

@@ -1,8 +1,9 @@
 // The disk bar: blocks built by the builders inside disabled list rows, as
 // the main window builds them, their selection in sync with the disk list
 // in both directions, clicks and right clicks, and where the selected looks
-// are drawn.
+// are drawn; and blocks that are made only when they come into view.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "controls_fixture.h"
@@ -81,8 +82,15 @@
     return POINT{rc.left + 4, rc.top + 4};
   }
 
+  // The group's block of index `index`; null when there is none.
+  CHorizontalLayoutOptionUI* BlockAt(int index) {
+    std::vector<CControlUI*>* group = Pm().GetOptionGroup("diskoption");
+    return group != nullptr ? FindBlock(*group, index) : nullptr;
+  }
+
   std::vector<CHorizontalLayoutOptionUI*> m_diskBlocks;
   std::vector<CHorizontalLayoutOptionUI*> m_blocks;
+  std::vector<int> m_textsMade;  // per disk: calls for its partition's text
 };
 
 TEST_F(DiskBarTest, BlocksAreNumberedInListOrder) {
@@ -96,9 +104,13 @@
     EXPECT_EQ((*group)[i], m_blocks[i]);
     EXPECT_EQ(m_blocks[i]->GetOwnerList(), DiskList());
     EXPECT_EQ(m_blocks[i]->GetClass(), "HorizontalLayoutOptionUI");
-  }
+    EXPECT_EQ(BlockAt(i), m_blocks[i]);
+  }
+  EXPECT_EQ(BlockAt(5), nullptr);
   ResetBlockCounter();
   EXPECT_EQ(GetBlockCounter(), 0);
+  EXPECT_EQ(ReserveBlockIndex(), 0);  // an index for a block made later
+  EXPECT_EQ(GetBlockCounter(), 1);
 }
 
 TEST_F(DiskBarTest, HeaderAndPartitionBlocksHaveTheirParts) {
@@ -244,6 +256,8 @@
   EXPECT_EQ(Pm().GetOptionGroup("diskoption")->size(), 5u);
   block->SetGroup("");  // leaves the group, in the manager too
   EXPECT_EQ(block->GetGroup(), "");
+  EXPECT_EQ(BlockAt(2), nullptr);  // found by index, not by position
+  EXPECT_EQ(BlockAt(3), m_blocks[3]);
   EXPECT_EQ(Pm().GetOptionGroup("diskoption")->size(), 4u);
   block->SetGroup("");
   block->SetGroup("other");
@@ -345,6 +359,71 @@
   for (auto* b : m_blocks) EXPECT_FALSE(b->IsSelected());
   block->SetAttribute("width", "33");
   EXPECT_EQ(block->GetFixedWidth(), 33);
+}
+
+// Partition blocks kept as descriptions: they and their texts are made when
+// their disk is first placed inside the window, under the indexes reserved
+// for them; a row selected before that finds its block selected.
+TEST_F(DiskBarTest, DescribedBlocksAreMadeWhenTheirDiskComesIntoView) {
+  CDiskListUI* list = DiskList();
+  auto* info = Find<CListUI>("diskinfo");
+  info->RemoveAll();
+  list->RemoveAll();
+  m_blocks.clear();
+  m_diskBlocks.clear();
+  ResetBlockCounter();
+  constexpr int kDisks = 8;
+  constexpr int kLastRow = 2 * kDisks - 1;
+  m_textsMade.assign(kDisks, 0);
+  for (int d = 0; d < kDisks; ++d) {
+    const std::string number = std::to_string(d + 1);
+    Node* disk = list->AppendNode(std::string("Disk ").append(number).append("|"), nullptr);
+    list->AppendNode(std::string("P").append(number).append("|"), disk);
+    auto* row = new CListContainerElementUI;
+    row->SetFixedHeight(60);
+    row->SetEnabled(false);
+    info->Add(row);
+    auto* diskBlock = new CHorizontalLayoutOptionUI;
+    row->Add(diskBlock);
+    diskBlock->SetGroup("diskoption");
+    BuildDiskHeader(diskBlock, std::string("Disk ").append(number));
+    diskBlock->SetOwnerList(list);
+    m_diskBlocks.push_back(diskBlock);
+    std::vector<PartitionBlockSpec> specs(1);
+    specs[0].text = [this, d, number] {
+      ++m_textsMade[d];
+      return std::string("P").append(number);
+    };
+    specs[0].capacity = 400;
+    specs[0].used = 100;
+    specs[0].index = ReserveBlockIndex();
+    DeferPartitionBlocks(diskBlock, std::move(specs));
+  }
+  EXPECT_EQ(GetBlockCounter(), 2 * kDisks);
+  EXPECT_EQ(Pm().GetOptionGroup("diskoption")->size(), static_cast<size_t>(kDisks));
+  EXPECT_EQ(m_textsMade, std::vector<int>(kDisks, 0));
+
+  Settle();
+  ASSERT_NE(BlockAt(1), nullptr);
+  // It joined after every header, yet stands in index order.
+  EXPECT_EQ((*Pm().GetOptionGroup("diskoption"))[1], BlockAt(1));
+  EXPECT_GT(m_textsMade.front(), 0);
+  EXPECT_EQ(BlockAt(kLastRow), nullptr);
+  EXPECT_EQ(m_textsMade.back(), 0);
+
+  EXPECT_TRUE(list->SelectItem(kLastRow));
+  info->EnsureVisible(kDisks - 1);
+  Settle();
+  CHorizontalLayoutOptionUI* last = BlockAt(kLastRow);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->GetParent(), m_diskBlocks.back());
+  EXPECT_EQ(last->GetOwnerList(), list);
+  EXPECT_TRUE(last->IsSelected());
+  EXPECT_EQ(list->GetCurSel(), kLastRow);
+  EXPECT_GT(m_textsMade.back(), 0);
+  ASSERT_EQ(last->GetCount(), 1);
+  auto* inner = static_cast<CContainerUI*>(last->GetItemAt(0));
+  EXPECT_EQ(inner->GetItemAt(0)->GetText(), "P8");
 }
 
 // A long bar of blocks whose content is deferred: the blocks are in the
